Setting a control from its stored text does not always bring back the state the text was read from. A string-list property gets the whole comma-joined text as one entry. A dynamic property loses its type, so a stored colour or number turns into a string. A splitter with more than two panes loses the sizes of the panes after the second.

List entries should come back separately. Dynamic properties should keep the type they hold wherever the value converts to it, with 0 for non-numeric text in an integer one. Further splitter panes should keep their sizes while space allows. Two-pane splitters must behave as today.

Reading and setting are meant to be opposites here: the options dialog and the registry store both read a control with controlText and later hand that text to setControlText. I look for places where the second does not undo the first, and I find three. They share one cause, which is that the setting side ignores something the reading side knew: the separator, the type or the number of panes.

The first is the string list. variantText handles Kind::TextList with toStringList() joined by a comma, but variantFor has no branch for that kind. For a property of type QStringList it falls through to the last line and returns the plain text. Qt converts a QString to a QStringList by making a list with one entry, so setProperty succeeds and nothing is thrown.

With values: a property holding the two entries red and green is read as "red,green". Setting that text today leaves one entry, "red,green". Reading it again still gives "red,green", because joining one entry changes nothing, so a comparison of texts does not reveal the fault. With the new branch the property gets two entries again.

The empty text needs care. An empty list is stored as an empty text, and QString::split on an empty text returns one empty entry. I therefore map the empty text to an empty list explicitly. A list whose only entry is empty has the same stored text, and an entry that itself contains a comma is split in two. Both follow from the stored form, which saved settings rest on, so I leave that form as it is.

The second is the dynamic property. For non-boolean kinds, setControlText passes QVariant(text) whenever it finds a dynamic property that the class does not declare. A dynamic property that holds a ColorValue is then overwritten with a QString. controlText still copes, because toInt() parses the string, but any code that asks the property for a ColorValue probably gets a default one. For example, an integer dynamic property holding 3 and set to "5" becomes the string "5" today, and becomes the integer 5 afterwards.

The conversion rules already exist in variantFor, and the only thing tying them to declared properties is the QMetaProperty parameter, from which it takes nothing but the type. I make it take a QMetaType instead. A declared property passes mp.metaType(), and a dynamic one passes the type of its current value. A separate set of rules for dynamic properties would be the alternative, but it would repeat the colour, font and integer cases and could drift away from them.

Two details follow for dynamic properties. One that holds a string keeps getting the text exactly as it is, for non-boolean kinds, so a text that is no number is not turned into "0" by the colour rule. For the remaining types, Qt does not convert on assignment as it does for a declared property, so I convert explicitly and fall back to the unconverted value when QVariant::convert fails. An integer property given a text that is no number now becomes 0, as a declared one does through decodeInt.

Boolean kinds take their own route through setChecked, which for anything but a button's checked property simply sets a bool. For a declared property that is fine, because Qt converts it. For a dynamic property it replaces the held type, so an integer 0 becomes the bool true. I apply the same conversion there, which gives the integer 1. A dynamic string gets "true", which still reads back as true through toBool(). The button path, with its clicked() signal, is untouched.

That route also means variantFor never sees Kind::Boolean, since setControlText returns before calling it. The conditional in the integer branch, which compares the text with encodeBool(true), is therefore dead. As I am rewriting the function's interface anyway, I drop the conditional and say in the comment that booleans do not arrive there.

The third is the splitter. The present code sums the sizes of all panes but calls setSizes with only two values. With panes of 200, 300 and 100 and a stored 150, it passes 150 and 450: the second pane is handed the third one's space, and the third gets no value. Qt leaves the result undefined when values are missing, and in practice the third pane probably collapses. The new code passes 150, 350 and 100.

The rule I want is the one a user sees when dragging the first handle. When the first pane shrinks, its neighbour takes the freed space, and when it grows, the space comes from the following panes in order. With the same three panes and a stored 550, the first pane needs 350 more: the second gives its 300 and the third gives 50, so the result is 550, 0 and 50. Spreading the difference proportionally over all the other panes would be simpler, but it would move handles that the stored value says nothing about.

A pane of size 0 is hidden or collapsed, and giving it freed space would open it or distort the scaling. So the freed space goes to the first following pane with a size, and to the second pane only when none has one. That last case matters for two panes: 500 and 0 with a stored 150 must still give 150 and 350, as total - left does now. The growing case for two panes also comes to total - left, so results there are identical.

When the stored size is at least the total, today both panes get left and the splitter scales them. This also covers a splitter whose sizes are all 0. I keep the rule and extend it to every pane, so that none is left without a value. A splitter without panes yields an empty list, which has to be checked before the first element is touched, because a negative stored value would otherwise get past the comparison with the total. With a single pane, the extra value passed today is ignored by Qt, so passing one value is equivalent.

Tests should look at the property itself and not only at the text, since the text hides the first two faults. I would pin the entry count after setting "red,green" and after setting an empty text, and the metaType() of dynamic integer, ColorValue, QString and boolean-set properties. For splitters, a shown three-pane one without tight minimum sizes should keep its third pane when the first shrinks, and a two-pane one should give the same sizes as before. Declared properties that refuse a value must still throw PropertyError, while dynamic ones must not, because setProperty returns false for them even on success.

@@ -5,6 +5,11 @@
  * name this way first. Where no property fits, stacked and tab widgets are read and set by the
  * current page's object name, and splitters by the first pane's size; anything else throws
  * PropertyError.
+ *
+ * Setting is the reverse of reading. The text is turned into the type of the property or, for a
+ * dynamic property, into the type of the value it holds at the time. A list property gets its
+ * entries back from the joined text. A splitter keeps the sizes of its further panes as far as
+ * the space allows.
  */
 #include "control_property.h"
 
@@ -18,8 +23,12 @@
 #include <QMetaProperty>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace bw::settings {
 
@@ -86,6 +95,21 @@
         throw PropertyError("no such page");
 }
 
+// Stands between the entries of a list property in the stored text.
+constexpr QLatin1Char kListSeparator(',');
+
+QString textFromList(const QStringList &entries)
+{
+    return entries.join(kListSeparator);
+}
+
+// The reverse of textFromList. An empty list is stored as an empty text, of which split() alone
+// would make a list with one empty entry.
+QStringList listFromText(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(kListSeparator);
+}
+
 QString variantText(const QVariant &v, Kind kind)
 {
     switch (kind) {
@@ -107,16 +131,15 @@
             return v.value<QFont>().family();
         return trimText(v.toString());
     case Kind::TextList:
-        return v.toStringList().join(QLatin1Char(','));
+        return textFromList(v.toStringList());
     }
     return {};
 }
 
-// The stored text as a value of the property's own type.
-QVariant variantFor(const QMetaProperty &mp, const QVariant &current, Kind kind,
-                    const QString &text)
-{
-    const QMetaType type = mp.metaType();
+// The stored text as a value for a property of the given type; current is the value that the
+// property has now. Boolean kinds do not come here: setControlText sends them to setChecked.
+QVariant variantFor(QMetaType type, const QVariant &current, Kind kind, const QString &text)
+{
     // The colour is converted to the property's type: QColor, ColorValue or, for any other type,
     // the raw integer.
     if (kind == Kind::Color) {
@@ -127,20 +150,40 @@
             return QVariant::fromValue(c);
         return c.raw();
     }
+    // Given as plain text, the whole text would become the only entry of the list.
+    if (kind == Kind::TextList && type == QMetaType::fromType<QStringList>())
+        return listFromText(text);
     if (type == QMetaType::fromType<QFont>()) {
         // Only the family changes; the current font's size and style are kept.
         QFont f = current.value<QFont>();
         f.setFamily(text);
         return f;
     }
-    // An integer property read with a Boolean kind gets true only for the exact true text, and
-    // false for anything else.
     if (type.id() == QMetaType::Int)
-        return kind == Kind::Boolean ? QVariant(text == encodeBool(true))
-                                     : QVariant(decodeInt(text));
+        return decodeInt(text);
     if (type.id() == QMetaType::Bool)
         return decodeBool(text).value_or(current.toBool());
     return text;
+}
+
+// The value converted to type, or the value as it is when it does not convert. Qt converts by
+// itself only when a declared property is set; a dynamic property takes over the type it is given.
+QVariant heldAs(QMetaType type, const QVariant &value)
+{
+    // A failed convert() clears the variant, so it works on a copy.
+    QVariant converted = value;
+    return converted.convert(type) ? converted : value;
+}
+
+// The stored text as a value for a dynamic property that holds current. The property keeps its
+// type, so that code reading a ColorValue or a number from it still finds one.
+QVariant dynamicValue(const QVariant &current, Kind kind, const QString &text)
+{
+    const QMetaType held = current.metaType();
+    // A string takes the text unchanged, whatever the kind.
+    if (held == QMetaType::fromType<QString>())
+        return text;
+    return heldAs(held, variantFor(held, current, kind, text));
 }
 
 } // namespace
@@ -183,7 +226,12 @@
     if (!button || name != "checked") {
         // Non-buttons, and buttons reached through another property name, just get the property
         // set, with no clicked().
-        control->setProperty(name.constData(), checked);
+        // A dynamic property keeps the type it holds, as in dynamicValue.
+        const QVariant value =
+            metaProperty(control, name).isValid()
+                ? QVariant(checked)
+                : heldAs(control->property(name.constData()).metaType(), checked);
+        control->setProperty(name.constData(), value);
         return;
     }
     if (button->isChecked() == checked)
@@ -194,6 +242,40 @@
     emit button->clicked(checked);
 }
 
+// The pane sizes after the first pane is given the size left, with the same total. The panes
+// change as if the user had dragged the first handle. Example: sizes 200, 300 and 100 give 150,
+// 350 and 100 with left 150, and 550, 0 and 50 with left 550.
+QList<int> sizesWithFirst(QList<int> sizes, int left)
+{
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    // When left is at least the total, every pane gets left and the splitter scales them. This is
+    // also the case while all sizes are still 0.
+    if (sizes.isEmpty() || left >= total)
+        return QList<int>(sizes.size(), left);
+
+    const int freed = sizes[0] - left;
+    sizes[0] = left;
+    if (freed > 0 && sizes.size() > 1) {
+        // The next pane takes the freed space. A hidden or collapsed pane has the size 0 and is
+        // passed over, unless all the following panes are like that.
+        auto next = std::find_if(sizes.begin() + 1, sizes.end(), [](int s) { return s > 0; });
+        if (next == sizes.end())
+            next = sizes.begin() + 1;
+        *next += freed;
+        return sizes;
+    }
+
+    // The first pane grows at the cost of the following panes, the nearest first. They have enough
+    // to give because left is below the total.
+    int wanted = -freed;
+    for (qsizetype i = 1; wanted > 0 && i < sizes.size(); ++i) {
+        const int taken = qMin(wanted, sizes[i]);
+        sizes[i] -= taken;
+        wanted -= taken;
+    }
+    return sizes;
+}
+
 void setWithoutProperty(QObject *control, Kind kind, const QString &text,
                         const QString &storedProperty)
 {
@@ -204,15 +286,8 @@
         return;
     }
     if (auto *splitter = qobject_cast<QSplitter *>(control)) {
-        const int left = decodeInt(text);
-        const QList<int> sizes = splitter->sizes();
-        int total = 0;
-        for (int s : sizes)
-            total += s;
-        // The second pane gets the rest of the total. Example: sizes 200 and 300 with left 150
-        // give 150 and 350. When left is at least the total, both panes get left and the splitter
-        // scales them.
-        splitter->setSizes({left, total > left ? total - left : left});
+        // setSizes needs a value for every pane; the result is undefined for one without.
+        splitter->setSizes(sizesWithFirst(splitter->sizes(), decodeInt(text)));
         return;
     }
     throw PropertyError("no property " + storedProperty.toStdString());
@@ -233,10 +308,13 @@
     }
     const QMetaProperty mp = metaProperty(control, name);
     const QVariant current = control->property(name.constData());
-    // A dynamic property gets the text as it is, and a false result from setProperty then raises
-    // no error.
-    const QVariant value = mp.isValid() ? variantFor(mp, current, kind, text) : QVariant(text);
-    if (!control->setProperty(name.constData(), value) && mp.isValid())
+    if (!mp.isValid()) {
+        // setProperty returns false for every dynamic property, so its result is no error here.
+        control->setProperty(name.constData(), dynamicValue(current, kind, text));
+        return;
+    }
+    const QVariant value = variantFor(mp.metaType(), current, kind, text);
+    if (!control->setProperty(name.constData(), value))
         throw PropertyError("cannot set " + storedProperty.toStdString());
 }
 
